The round benchmark charges the engine for work that belongs to the benchmark. Each synthetic deck rule finds the deck through a full path lookup and takes shared ownership of it just to add one, so that cost sits in every per-rule figure. Set-up is also wasteful: card ids are formatted twice and then copied, and the cloned tree's leaves receive their root twice. Please make the deck rule's body as light as possible and trim the set-up. Trees, rules, draws and counter names must stay the same. Per-rule figures will no longer include the path lookup, so the file should say so.

The hot path here is the body of DeckRule::RuleLogic. It runs once per card in each timed round, so the two registered sizes execute it 1000 and 10000 times per iteration. Everything it does is divided into per_rule, which is meant to tell how expensive the engine's round is for one rule.

Today that body calls GetGameState()->Get("Deck"), casts the result with std::static_pointer_cast and adds one to Value. Get is the general lookup: it accepts a "."-separated path, may create nodes from templates, and returns a GameStatePtr by value. The returned pointer means taking and releasing a reference count. The useful work is a single integer increment, so the lookup around it probably dominates the rule's own share of the figure.

None of that generality is needed. FillGameState places the ValueState directly under the root, and its id has no dot in it. GameState already exposes its direct children through Children(), a reference to the ordered map, and that map has a Find overload for std::string_view that builds no string. It returns a pointer to the stored GameStatePtr, so I can reach the node without copying the shared pointer.

I considered letting each rule remember the deck after its first run. That would be faster still, but GetGameState() returns the real tree or the prediction tree depending on the mode, and a remembered node would have to be tied to the tree it came from. It would also leave a rule that looks nothing up, which is further from what a rule does. A direct lookup in the child map stays correct for whichever tree GetGameState() hands out.

The cost of this choice is that GameState::Get drops out of per_rule. New figures therefore cannot be compared with figures taken before, and a later slowdown in Get would not show up in BM_PlayRound. I accept that because the counter is described as the time of a round divided by its rules, and the body of a synthetic rule should distort that as little as possible. The comment at the head of the file has to state it, and the comment in RuleLogic that says the lookup is part of the per_rule figure has to be rewritten.

Failure behaviour does not get worse. The present cast is unchecked, and a missing "Deck" gives a null pointer that is dereferenced at once. With the map lookup, a missing entry gives a null pointer to the stored GameStatePtr, which is dereferenced just the same. Both versions depend on the factory having put a ValueState there, so I keep that warning in the comment.

The set-up is outside the timed loops, but it is not paid only once. The benchmark library normally calls a registered function several times while it settles on an iteration count, and each call builds its tree or its engine again. With 10000 cards that becomes a noticeable part of the waiting time, although it never appears in a counter.

SyntheticFactory currently formats the ids in FillCardPool and again in FillRuleRegistry, and then passes the vector by value to DealRule. For 10000 cards that is 20000 calls of std::to_string plus a copy of 10000 strings. I build the list once in the constructor and hold it through a shared pointer to a const vector, which DealRule shares. For three cards the list is "0", "1", "2": three conversions where there are six now, and no copy of the vector.

Moving the vector into DealRule would also avoid the copy, but the deck rules are created after the deal rule and still read the ids. Filing the deal rule last would solve that at the price of a different order of rules on page All. Sharing keeps the order, and it is safe because the rule holds its own reference and does not depend on the factory's lifetime. The draw is the same as well: rand_ still starts from 1 and NextItem still picks from the same ids in the same order.

The number of rules is known before the first is filed, so the registry can make room in advance. Page All receives one deal rule and one deck rule per card, which is ids_->size() + 1 entries, and the Deck page gets one list per card. Both containers are reachable through GetAllRules() and GetDeckRules(), and reserving changes capacity only. The rules counter must still read 1001 and 10001.

Tree has a different inefficiency. It fills a group completely and only then attaches it to the root. Set makes the root of the attached node's whole subtree the root of the node it is called on, so each leaf is first given its group as root and later, when the group is attached, the real one. For Tree(100, 99) that is 9900 assignments while the groups fill and 10000 more when they are attached, 19900 in total.

If the empty group is attached first, each leaf gets the final root as soon as it is set. The same tree then takes 100 assignments for the groups and 9900 for the leaves, 10000 in total. The parents, the ids and the order of children do not depend on which attachment comes first. The leaf ids also repeat from group to group, so one list of 99 names can serve all hundred groups instead of 9900 separate concatenations. Moving the leaf pointer into Set saves a reference count as well.

One small item remains in the timed loop of BM_PlayRound. CatchResponse takes const std::string references, so the two "0" literals become two temporary strings in every iteration. The text is short enough that this probably allocates nothing, and the cost is spread over at least a thousand rules, but constructing the strings before the loop is simple and makes the loop contain only the round.

The checks I would make are about equivalence. DeepCount() on the tree must still be 10001, and a leaf's RootState() must be the outer root and not its group. A round over three cards must still raise the deck's Value by 3, as it does today, and two engines built with the same number of cards must draw the same sequence of ids. Timings should be taken before and after on the same machine, with the drop in per_rule read as the removed lookup and not as a faster engine.

@@ -3,8 +3,16 @@
 //   build/default/bench/engine_bench
 //
 // Counters: "per_node" is the time of one DeepClone divided by the nodes copied;
-// "per_rule" the time of one round divided by the rules it runs.
+// "per_rule" the time of one round divided by the rules it runs. The synthetic rules do as little
+// as they can themselves: a deck rule reads the root's child map directly, so "per_rule" does not
+// include the path lookup of GameState::Get.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/extensions.h"
 #include "engine/game_factory.h"
@@ -36,18 +44,33 @@
   return info;
 }
 
-// A root with `groups` children of `leaves` leaves each.
+// A list of ids that several owners read and none changes.
+using SharedIds = std::shared_ptr<const std::vector<std::string>>;
+
+// The ids prefix + "0" to prefix + (count - 1), in that order.
+std::vector<std::string> NumberedIds(const std::string& prefix, int count) {
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+// A root with `groups` children of `leaves` leaves each. It is built from the top down: Set gives
+// its root to the whole subtree it attaches, so attaching a group while it is still empty spares
+// a second pass over the group's leaves.
 GameStatePtr Tree(int groups, int leaves) {
+  // Leaf ids start again at l0 in each group, so an id is distinct only among its siblings and
+  // one list of ids serves all the groups.
+  const std::vector<std::string> leafIds = NumberedIds("l", leaves);
   auto root = std::make_shared<GameState>("root");
-  for (int g = 0; g < groups; ++g) {
-    auto group = std::make_shared<GameState>("g" + std::to_string(g));
+  for (const std::string& groupId : NumberedIds("g", groups)) {
+    auto group = std::make_shared<GameState>(groupId);
+    root->Set(group);
     for (int l = 0; l < leaves; ++l) {
-      // Leaf ids start again at l0 in each group, so an id is distinct only among its siblings.
-      auto leaf = std::make_shared<ValueState>("l" + std::to_string(l));
+      auto leaf = std::make_shared<ValueState>(leafIds[l]);
       leaf->Value = l;
-      group->Set(leaf);
+      group->Set(std::move(leaf));
     }
-    root->Set(group);
   }
   return root;
 }
@@ -77,10 +100,12 @@
 
  protected:
   void RuleLogic() override {
-    // The cast is unchecked: it relies on SyntheticFactory::FillGameState having put a ValueState
-    // under this very id. The lookup runs in each rule, so it is part of the per_rule figure.
-    auto deck = std::static_pointer_cast<ValueState>(GetGameState()->Get("Deck"));
-    deck->Value += 1;
+    // The deck is a direct child of the root, so the child map is read without resolving a path
+    // and without copying the shared_ptr. This lookup still runs in each rule and is part of the
+    // per_rule figure. Neither the result nor the cast is checked: both rely on
+    // SyntheticFactory::FillGameState having put a ValueState under this very id.
+    const GameStatePtr* deck = GetGameState()->Children().Find(std::string_view("Deck"));
+    static_cast<ValueState&>(**deck).Value += 1;
   }
 };
 const ZeltUtility::ClassInfo& DeckRule::StaticClassInfo() {
@@ -94,13 +119,14 @@
 class DealRule : public GameRule {
   KELO_REFLECTABLE()
  public:
-  explicit DealRule(std::vector<std::string> ids) : GameRule("", ""), ids_(std::move(ids)) {}
+  explicit DealRule(SharedIds ids) : GameRule("", ""), ids_(std::move(ids)) {}
 
  protected:
-  void RuleLogic() override { ExecResult = Extensions::NextItem(rand_, ids_); }
+  void RuleLogic() override { ExecResult = Extensions::NextItem(rand_, *ids_); }
 
  private:
-  std::vector<std::string> ids_;
+  // Shared with the factory, which names the cards by the same list.
+  SharedIds ids_;
   // Each new DealRule starts its generator from the same value, so repeated runs draw the same
   // sequence.
   Random rand_{1};
@@ -116,21 +142,24 @@
 // name the cards in the pool. Three cards give one deal rule and three deck rules.
 class SyntheticFactory : public GameFactory {
  public:
-  explicit SyntheticFactory(int cards) : cards_(cards) {}
+  explicit SyntheticFactory(int cards)
+      : ids_(std::make_shared<const std::vector<std::string>>(NumberedIds("", cards))) {}
   void FillCardPool(CardPoolPtr& pool) override {
-    for (int i = 0; i < cards_; ++i) pool->AddCard(std::make_shared<GameCard>(std::to_string(i), pool.get()));
+    for (const std::string& id : *ids_) pool->AddCard(std::make_shared<GameCard>(id, pool.get()));
   }
   void FillRuleRegistry(RuleRegistryPtr& r) override {
-    std::vector<std::string> ids;
-    for (int i = 0; i < cards_; ++i) ids.push_back(std::to_string(i));
-    // The ids are copied here, not moved, because the loop below still reads them.
-    r->AddRule(std::make_shared<DealRule>(ids), RuleRegistry::Page::Deal);
-    for (int i = 0; i < cards_; ++i) r->AddRule(std::make_shared<DeckRule>(ids[i], ""), RuleRegistry::Page::Deck);
+    // The number of rules is known, so page All (the deal rule and one deck rule per card) and
+    // the Deck page get their room at once instead of growing step by step.
+    r->GetAllRules().reserve(ids_->size() + 1);
+    r->GetDeckRules().Reserve(ids_->size());
+    r->AddRule(std::make_shared<DealRule>(ids_), RuleRegistry::Page::Deal);
+    for (const std::string& id : *ids_) r->AddRule(std::make_shared<DeckRule>(id, ""), RuleRegistry::Page::Deck);
   }
   void FillGameState(GameStatePtr& root) override { root->Set(std::make_shared<ValueState>("Deck")); }
 
  private:
-  int cards_;
+  // One id per card, built once for the pool and the rules.
+  SharedIds ids_;
 };
 
 void BM_PlayRound(benchmark::State& state) {
@@ -139,7 +168,10 @@
   // successive rounds on one engine, with the deck's value carried along.
   GameService service(factory, nullptr);
   const int rules = service.GetCardDealer()->GetRuleRegistry()->Count();
-  for (auto _ : state) service.CatchResponse("0", "0");
+  // CatchResponse takes strings: made here, they are not built anew in each timed round.
+  const std::string cardId = "0";
+  const std::string responseId = "0";
+  for (auto _ : state) service.CatchResponse(cardId, responseId);
   state.counters["rules"] = rules;
   state.counters["per_rule"] =
       benchmark::Counter(static_cast<double>(rules), benchmark::Counter::kIsIterationInvariantRate |
